Every line that an image decoder writes on standard error is treated as proof that the file is damaged. A sound image with an unusual colour profile or format version is therefore reported as "is damaged … drawn as far as it decodes". If such a line comes first, it also hides a real fault written after it. Decoder lines known to be harmless should be reported as remarks, without calling the file damaged. Where lines of both kinds are captured, the message should quote the real fault, also for a file that cannot be decoded. Unrecognised lines should still count as damage, with today's wording.

While Coin decodes an image, readImageQuietly captures standard error and returns the first non-blank line of what was written there. decodedImage stores that line in a field called damage. When damage is not empty, readResolvedImage prints that the image "is damaged", followed by the line and "drawn as far as it decodes". Nothing between the capture and the report looks at what the line says.

That is the cause of the problem: the code equates "the decoder said something" with "the file is broken". For the case in the existing comment, libjpeg's "Corrupt JPEG data" on a truncated file, this is right. Image libraries also print notices about files whose pixels are perfectly good, though. Typical ones concern a colour profile that libpng dislikes, a private TIFF tag, or a JFIF version number that libjpeg does not know. Somebody who reads "is damaged" will look for a better copy of a file that needs none.

Taking only the first line makes this worse. Suppose the capture holds "Warning: unknown JFIF revision number 2.01" and then "Premature end of JPEG file". The present code returns the first of these, and the second, which explains why half the picture is missing, is discarded. The same line goes into the parentheses after "cannot be decoded", so a refused file can be explained by a notice that has nothing to do with the refusal.

I want the capture sorted into two kinds, keeping the first line of each: damage and remark. A small DecoderMessages struct holds the pair, and DecodedImage carries it in place of the single string. Both the fault text and the report can then choose the line that fits them. The sorting happens once per decode, so the result is cached together with the pixels.

The important decision is the default for a line that nobody has thought about. I keep today's answer, which is damage. Only wording that is known to be harmless becomes a remark, so a new or unusual decoder message still raises the alarm as it does now. The opposite approach, searching for words such as "corrupt" or "premature", would silently downgrade every real fault that is phrased differently. A false alarm costs somebody a look at a file, whereas a missed one leaves a broken texture unexplained.

For libpng I go by the chunk name that follows "libpng warning: ". The names I accept belong to ancillary chunks that hold colour description, text, time, physical size and the like, and the pixels decode without them. I leave tRNS out on purpose, because it carries transparency, and a problem there changes what is drawn. A line that mentions "CRC error" also stays damage, even for a text chunk, because it means that bytes of the file have changed.

For libtiff I look for ": Warning, " and then for one of two statements: an unknown field tag, or tags that are not sorted. The module name in front varies, so the match cannot start at the beginning of the line. Releases probably differ in the case of the first letter, so I list both spellings. Other libtiff warnings remain damage, since some of them do describe missing data. For libjpeg, only the JFIF revision notice is accepted.

Take a file wall.png for which the capture is "libpng warning: iCCP: known incorrect sRGB profile". Under the present lines the user reads: Image "wall.png" is damaged: libpng warning: iCCP: known incorrect sRGB profile; drawn as far as it decodes. Under the new lines the user reads: Image "wall.png" read; its decoder remarks: libpng warning: iCCP: known incorrect sRGB profile. I keep the remark instead of dropping it, because it can still help someone who wonders about the colours.

With the two-line JPEG capture from above, the present report quotes the revision number as the damage. The new report says that the image is damaged and quotes "Premature end of JPEG file". If that file yields no pixels at all, the fault becomes "cannot be decoded (Premature end of JPEG file)". When the capture holds nothing but a harmless line, that line still appears in the parentheses, because it is the only hint there is.

One limit affects the wording of the remark. By default libjpeg probably prints only the first warning of a decode, so a truncated file with an odd JFIF version may show nothing but the version line. The remark therefore says that the image was read and what the decoder said, and it does not claim that the picture is complete. I accept this rare combination, because otherwise every sound file with that version would go on being called damaged.

The cap on the capture needs attention now that every line matters. Reading stops once 65536 bytes have been collected, so the last line may be cut in the middle. Today that is of little consequence, because only the first line is used. With sorting, half of a harmless line would not be recognised and would count as damage. I therefore drop the text after the last newline when the cap has been reached, unless the capture is one single long line, which is still returned as it is today. A fault written beyond the cap is lost, as it already is.

The other edge cases keep their present results. Blank lines are skipped, and a final line without a newline is used whole when the cap has not been reached. If standard error could not be redirected, the captured text stays empty, both strings are empty, and nothing is reported. For a file whose lines are all unrecognised, the quoted line and the sentence around it are the same as now.

The callers do not have to change. They install the hook and set texture names, and no signature they use is affected. A caller would notice only the text on standard error: the new sentence for harmless remarks, and a better chosen line where both kinds occur. Both reports go through printDataMessage with the resolved path as the key, so there is still one line per file. When damage and a remark are both present, only the damage is printed.

A test should pin down four things: a truncated JPEG still gives "is damaged" with the same ending; a sound JPEG whose JFIF major version is changed to 2 gives the remark and never the word "damaged"; its texture still receives pixels; and a file that cannot be decoded is still refused with "cannot be decoded". The libpng and libtiff wording is harder to provoke, because it depends on which decoder Coin uses and whether that decoder passes its warnings on. It still has to be checked against the libraries the program is built with.

@@ -3,6 +3,8 @@
  * found, checked before they are read, and decoded once. readResolvedImage, added as an image-read
  * callback, resolves a name against the working directory and then each SoInput search directory,
  * and hands Coin pixels from decodedImage, which keeps one DecodedImage per canonical path.
+ * What the decoder writes on standard error meanwhile is sorted by sortMessages: lines known to be
+ * harmless are reported as remarks, and any other line means that the file is damaged.
  * setTextureFile and setModelFile set node fields, but when a file is refused they set the field
  * with notification disabled and report the reason once through printDataMessage.
  * installDataFileResolver adds the image hook, routes Coin's error messages and puts "." on the
@@ -26,6 +28,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -35,10 +38,17 @@
 
 namespace {
 
+// What a decoder wrote on standard error about one file: the first line of each kind, or an empty
+// string when there was none.
+struct DecoderMessages {
+    std::string damage;  // a line not known to be harmless
+    std::string remark;  // a line known to be harmless
+};
+
 // One decoded image per file, shared by every texture node that names it.
 struct DecodedImage {
-    std::string fault;   // why it was refused; empty when read
-    std::string damage;  // what the decoder said of a damaged file it decoded
+    std::string fault;         // why it was refused; empty when read
+    DecoderMessages messages;  // what the decoder said of the file
     SbImage image;
 };
 
@@ -49,10 +59,88 @@
 // declines so that Coin's own readers do the decoding.
 bool decoding = false;
 
-// Decodes the file into image and returns the first line the decoder wrote on
+// How much of a decoder's output is looked at, in bytes.
+const size_t maxDecoderText = 65536;
+
+// Whether text has start at offset from, which must not lie beyond the end of text.
+bool hasAt(const std::string& text, size_t from, const std::string& start) {
+    return text.compare(from, start.size(), start) == 0;
+}
+
+// libjpeg prints this for a JFIF version it does not know, and then reads the file as usual.
+bool isHarmlessJpegLine(const std::string& line) {
+    return hasAt(line, 0, "Warning: unknown JFIF revision number ");
+}
+
+// libpng names the chunk that a warning is about, as in
+// "libpng warning: iCCP: known incorrect sRGB profile".
+bool isHarmlessPngLine(const std::string& line) {
+    // Ancillary chunks that the pixels decode without. tRNS is left out on purpose: it holds the
+    // transparency, so a fault in it changes what is drawn.
+    static const char* const chunks[] = {"bKGD", "cHRM", "eXIf", "gAMA", "hIST", "iCCP",
+                                         "iTXt", "oFFs", "pCAL", "pHYs", "sBIT", "sCAL",
+                                         "sPLT", "sRGB", "tEXt", "tIME", "zTXt"};
+    const std::string start = "libpng warning: ";
+    // A wrong checksum means that bytes of the file have changed, whichever chunk they are in.
+    if (!hasAt(line, 0, start) || line.find("CRC error") != std::string::npos) {
+        return false;
+    }
+    for (const char* chunk : chunks) {
+        if (hasAt(line, start.size(), std::string(chunk) + ":")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// libtiff writes "<module>: Warning, <text>". Only texts about the directory of tags are accepted;
+// its other warnings may tell of missing pixels.
+bool isHarmlessTiffLine(const std::string& line) {
+    // Both letter cases are listed because the first letter differs between releases.
+    static const char* const texts[] = {
+        "unknown field with tag ",
+        "Unknown field with tag ",
+        "invalid TIFF directory; tags are not sorted",
+        "Invalid TIFF directory; tags are not sorted",
+    };
+    const std::string mark = ": Warning, ";
+    const size_t found = line.find(mark);
+    if (found == std::string::npos) {
+        return false;
+    }
+    for (const char* text : texts) {
+        if (hasAt(line, found + mark.size(), text)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Keeps the first harmless line and the first other line of what a decoder wrote. A line that is
+// not recognised counts as damage, so an unfamiliar message is never played down. Blank lines are
+// skipped, and a last line with no newline is taken whole.
+DecoderMessages sortMessages(const std::string& said) {
+    DecoderMessages sorted;
+    std::istringstream lines(said);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.empty()) {
+            continue;
+        }
+        const bool harmless =
+            isHarmlessJpegLine(line) || isHarmlessPngLine(line) || isHarmlessTiffLine(line);
+        std::string& kept = harmless ? sorted.remark : sorted.damage;
+        if (kept.empty()) {
+            kept = line;
+        }
+    }
+    return sorted;
+}
+
+// Decodes the file into image and returns, sorted, what the decoder wrote on
 // standard error meanwhile. Decoders print their own warnings there (libjpeg
 // says a truncated file's "Corrupt JPEG data" a dozen times), naming no file.
-std::string readImageQuietly(SbImage& image, const std::string& path) {
+DecoderMessages readImageQuietly(SbImage& image, const std::string& path) {
     // Flushing first sends earlier buffered output to the real standard error rather than into the
     // capture.
     std::fflush(stderr);
@@ -72,7 +160,7 @@
     ssize_t got;
     // Reading at offset said.size() needs no seek after the decoder's writes. The cap stops at
     // about 64 KiB and can overshoot by one buffer.
-    while (redirected && said.size() < 65536 &&
+    while (redirected && said.size() < maxDecoderText &&
            (got = pread(captured, buffer, sizeof buffer, said.size())) > 0) {
         said.append(buffer, got);
     }
@@ -81,11 +169,14 @@
             close(fd);
         }
     }
-    // Leading blank lines are skipped. For "\nCorrupt JPEG data: x\nCorrupt..." the result is
-    // "Corrupt JPEG data: x", and a last line with no newline is returned whole.
-    const size_t start = said.find_first_not_of("\n");
-    return start == std::string::npos ? std::string()
-                                      : said.substr(start, said.find('\n', start) - start);
+    // At the cap the last line may be cut short, and half of a harmless line would pass for damage.
+    // That line is dropped, unless it is the only one.
+    const size_t lastEnd = said.rfind('\n');
+    if (said.size() >= maxDecoderText && lastEnd != std::string::npos &&
+        lastEnd > said.find_first_not_of('\n')) {
+        said.resize(lastEnd);
+    }
+    return sortMessages(said);
 }
 
 const DecodedImage& decodedImage(const std::string& path) {
@@ -103,21 +194,37 @@
         if (entry->fault.empty()) {
             // Coin decodes it; this hook stays out of the way meanwhile.
             decoding = true;
-            entry->damage = readImageQuietly(entry->image, path);
+            entry->messages = readImageQuietly(entry->image, path);
             decoding = false;
             SbVec2s size;
             int components = 0;
-            // No pixels means nothing was decoded. Any decoder message is then added to the fault
-            // in parentheses.
+            // No pixels means nothing was decoded. A decoder message is then added to the fault in
+            // parentheses; a harmless one serves only when there is no other.
             if (!entry->image.getValue(size, components)) {
                 entry->fault = "cannot be decoded";
-                if (!entry->damage.empty()) {
-                    entry->fault += " (" + entry->damage + ")";
+                const DecoderMessages& messages = entry->messages;
+                const std::string& reason =
+                    messages.damage.empty() ? messages.remark : messages.damage;
+                if (!reason.empty()) {
+                    entry->fault += " (" + reason + ")";
                 }
             }
         }
     }
     return *entry;
+}
+
+// Prints what the decoder said of an image that it did decode. Damage comes before a remark, since
+// only one line is printed per file. The remark does not promise that the picture is complete: a
+// decoder may keep further warnings to itself.
+void reportMessages(const std::string& path, const DecoderMessages& messages) {
+    if (!messages.damage.empty()) {
+        printDataMessage(path, "Image \"" + path + "\" is damaged: " + messages.damage +
+                                   "; drawn as far as it decodes");
+    } else if (!messages.remark.empty()) {
+        printDataMessage(path,
+                         "Image \"" + path + "\" read; its decoder remarks: " + messages.remark);
+    }
 }
 
 SbBool readResolvedImage(const SbString& name, SbImage* image, void*) {
@@ -143,10 +250,7 @@
         image->setValue(SbVec2s(0, 0), 0, nullptr);
         return TRUE;
     }
-    if (!decoded.damage.empty()) {
-        printDataMessage(resolved, "Image \"" + resolved + "\" is damaged: " + decoded.damage +
-                                       "; drawn as far as it decodes");
-    }
+    reportMessages(resolved, decoded.messages);
     SbVec2s size;
     int components = 0;
     const unsigned char* bytes = decoded.image.getValue(size, components);
